When the images are written one by one into bin, a replacement that fails can leave the configuration worse off than before. If bank.bin was replaced by a plain rename and bank2.bin then fails, the old bank.bin is lost and no bank.bin remains. The old sources.sha256 is also gone after such a failure, and a failure on the new record leaves both new images behind an error. A failed replacement should put the previous images and their record back. If that cannot be done, the message should say what was left in place.

The path I am concerned with is `writeEachImage`, which replaces bank.bin, bank2.bin and the source record one after the other. It stages the new files under temporary names and deletes the old record. It then calls `commit(first)`, `commit(second)` and, when `banks.sources` is not empty, `commit(record)`. If `commit(second)` fails, it calls `undo(first)` and treats a true result as meaning that the old bank.bin is back.

That assumption only holds when `commit` used `renameat2` with `RENAME_EXCHANGE`. After an exchange the temporary name holds the old image, so a second exchange in `undo` restores it. When the exchange fails with `EINVAL` or `ENOSYS`, or on a system other than Linux, `commit` falls through to `std::filesystem::rename`, which replaces an existing target. Nothing keeps the old image in that case.

The rest of `undo` is written for a different situation. Its comment says that there was no old image, and it renames the target back to the temporary name. If an old image did exist, it was already lost in the rename, and now the new one leaves the target too. `undo` sets `placed` to false, so the destructor of `Staged` deletes the temporary, and `undo` returns true.

Take a bin folder where bank.bin holds A1, bank2.bin holds A2, and the new images are B1 and B2, on a file system that answers `EINVAL` to the exchange. The first rename puts B1 over A1, and then the second rename fails because bank2.bin cannot be replaced. Under the present lines `undo(first)` moves B1 away and it is deleted. The folder ends with no bank.bin and with A2 in bank2.bin, and the message only mentions bank2.bin. Under the new lines A1 is kept under a second name before the rename, and `undo` renames it back, so the folder ends with A1 and A2.

The record has a related problem that does not depend on the exchange. The old sources.sha256 is removed before the first `commit`, and no failure path restores it. Even when the old pair comes back intact, its record is gone, and `ImageSources` reports images without a record as `State::Unknown`. The user would be told that images which still match are not known to match. Removing the record first is still right, because a process killed half-way must not leave a record beside a mixed pair. What is missing is a way to bring it back.

The third gap is the last step. `writeEachImage` returns the result of `commit(record)` directly, so a failure there reports an error while both new images are already in place. The caller that compiles a configuration takes any text from `writeBanks` as a failure. I want an error to mean that the earlier files are back, unless the message says otherwise, so this failure has to go through the same rollback.

My approach is to let each `Staged` remember where the old file is. A `previous` member holds that name, and a `changed` flag says whether the target no longer leads to the old file. After an exchange, `previous` simply takes over the temporary name, because the old image is already there. Before a plain rename over an existing file, a new function `keepPrevious` gives the old file a second name. `undo` then needs no system-specific branch: it renames `previous` over the target, or removes the target when there was no old file.

I considered moving the old image aside before the rename, which is simpler than giving it a second name. However, a process killed between the two renames would then leave no bank.bin at all, a state that the forward path does not produce today. A hard link avoids this, since the target keeps its name until the new file replaces it. Where the file system has no hard links, `keepPrevious` reads the old file and writes a copy with `AtomicFile::writeComplete`, which syncs it and takes over its mode. If neither works, the replacement is refused, because an image that cannot be kept cannot be restored either.

The names come from `AtomicFile::temporaryName`, as the staged files' names do. `isBankTemporary` is documented to recognise such names, and `writeBanks` is documented to remove the ones that a killed process leaves behind. In the normal case the destructor of `Staged` removes both the temporary and the kept file, so a successful write leaves no extra files. After a successful `undo` the kept name no longer exists, and the attempt to remove it is harmless.

The `changed` flag matters for a file whose own `commit` failed. In that case `previous` may already be set, although the target still holds the old file. If the kept file is a copy, renaming it over a target that has just refused a rename would probably fail again, and the rollback would wrongly conclude that the new bank2.bin is in place. With `changed` still false, `undo` returns true without touching anything, and the rollback goes on to bank.bin.

The order of the rollback also needs care. I undo bank2.bin first, then bank.bin, then the record, and stop at the first failure. If bank2.bin cannot be put back after a failed record, the two new images stay together, which is better than an old bank.bin beside a new bank2.bin. If bank.bin cannot be put back, the existing warning not to update the device with this pair still applies, word for word. The old record returns only once both old images are back, because it describes those and no others.

For the record, `withdraw` calls `keepPrevious` and then removes the target, so the record still disappears from its own name before any image changes. It does nothing when there is no record, and it also covers a compile that brings no new record, where the old one must go all the same. For that case `record.target` has to be set even when nothing is staged. A folder called sources.sha256 is still refused, because it can neither be linked nor read as a file. The message then begins with the same "Cannot replace" text and also gives a reason.

What callers notice is limited to failures. The signature of `writeBanks` is the same, and a successful write still ends with the new images and the new record, if there is one. A failed record now brings the old images back, where today the new ones stay. Two new endings of the message cover a rollback that stops early: one says that both images were already replaced, the other that the old images are back without their record. One limit remains: a process killed between the two renames can still leave a mixed pair, and the comment there continues to say so.

A test should force the one-by-one path, for instance with a folder inside bin, and make the replacement of bank2.bin fail. It should then compare bank.bin, bank2.bin and sources.sha256 byte for byte with what was there before, and check that no temporary is left. The plain rename needs its own run on a system or file system without the exchange, because that is where bank.bin is lost today. A first compile with no old images is worth covering too: after the same failure, bank.bin should be absent again.

@@ -51,19 +51,22 @@
 
 // --- Each image on its own: temporaries in bin, renamed one after the other ----------------
 
-// One image in its temporary file beside the target. The temporary is removed when this object
-// goes away, unless it was renamed into place; after an exchange it holds the old image.
+// One file on its way to its target: the new bytes under a temporary name until they take the
+// target's place, the old file under another from then on. Whatever is left under the two
+// names is removed when this object goes away.
 struct Staged {
     QString target;
-    QString temporary;
-    bool placed = false;
-    bool exchanged = false;
+    QString temporary;    // the new file; empty once it is in place
+    QString previous;     // the old file, kept for undo; empty when there was none
+    bool changed = false; // the target no longer leads to the old file
     Staged() = default;
     Staged(const Staged&) = delete;
     Staged& operator=(const Staged&) = delete;
     ~Staged() {
-        if (!temporary.isEmpty() && !placed)
-            QFile::remove(temporary);
+        for (const QString& name : {temporary, previous}) {
+            if (!name.isEmpty())
+                QFile::remove(name);
+        }
     }
 };
 
@@ -80,6 +83,29 @@
 
 QString renameError(const Staged& staged, const QString& reason) {
     return QStringLiteral("Cannot replace %1: %2").arg(shown(staged.target), reason);
+}
+
+// Gives the old file a second name, from which undo can put it back. The target keeps its name
+// meanwhile, so a process killed here loses nothing. A file system without hard links gets a
+// copy instead.
+QString keepPrevious(Staged& staged) {
+    const QFileInfo target(staged.target);
+    const QString name = target.dir().filePath(AtomicFile::temporaryName(target.fileName()));
+    std::error_code error;
+    std::filesystem::create_hard_link(fsPath(staged.target), fsPath(name), error);
+    if (error) {
+        QFile old(staged.target);
+        if (!old.open(QIODevice::ReadOnly))
+            return renameError(staged, old.errorString());
+        const QByteArray bytes = old.readAll();
+        if (old.error() != QFileDevice::NoError)
+            return renameError(staged, old.errorString());
+        if (const QString reason = AtomicFile::writeComplete(name, bytes, staged.target);
+            !reason.isEmpty())
+            return renameError(staged, reason);
+    }
+    staged.previous = name;
+    return {};
 }
 
 // Replaces the target by the staged file; the old file stays when this fails. Where the system
@@ -92,38 +118,67 @@
         const QByteArray to = FileName::toBytes(staged.target);
         if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) ==
             0) {
-            staged.exchanged = true; // the temporary now holds the old image, removed later
+            staged.previous.swap(staged.temporary); // that name holds the old image now
+            staged.changed = true;
             return {};
         }
         if (errno != EINVAL && errno != ENOSYS && errno != ENOENT)
             return renameError(staged, AtomicFile::systemReason(errno));
     }
 #endif
+    // A plain rename frees the old file, so it is kept under a second name first.
+    if (QFileInfo::exists(staged.target)) {
+        if (QString error = keepPrevious(staged); !error.isEmpty())
+            return error;
+    }
     std::error_code error;
     std::filesystem::rename(fsPath(staged.temporary), fsPath(staged.target), error);
     if (error)
         return renameError(staged, QString::fromLocal8Bit(error.message()));
-    staged.placed = true; // its name is the image's now
+    staged.temporary.clear(); // its name is the image's now
+    staged.changed = true;
     return {};
 }
 
-// Puts the old target back after a commit; true when it worked.
-bool undo(Staged& staged) {
-#ifdef Q_OS_LINUX
-    if (staged.exchanged) {
-        const QByteArray from = FileName::toBytes(staged.temporary);
-        const QByteArray to = FileName::toBytes(staged.target);
-        return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) ==
-               0;
-    }
-#endif
-    // There was no old image: the new one goes back to its temporary name, removed later.
+// Takes the old file away from the target; undo puts it back. Nothing to do without one.
+QString withdraw(Staged& staged) {
+    if (!QFileInfo::exists(staged.target))
+        return {};
+    if (QString error = keepPrevious(staged); !error.isEmpty())
+        return error;
+    if (!QFile::remove(staged.target))
+        return QStringLiteral("Cannot replace %1").arg(shown(staged.target));
+    staged.changed = true;
+    return {};
+}
+
+// Puts the target back as it was before commit or withdraw; true when it worked, or when the
+// target was never changed.
+bool undo(const Staged& staged) {
+    if (!staged.changed)
+        return true;
     std::error_code error;
-    std::filesystem::rename(fsPath(staged.target), fsPath(staged.temporary), error);
-    if (error)
-        return false;
-    staged.placed = false;
-    return true;
+    if (staged.previous.isEmpty())
+        std::filesystem::remove(fsPath(staged.target), error); // there was no old file
+    else
+        std::filesystem::rename(fsPath(staged.previous), fsPath(staged.target), error);
+    return !error;
+}
+
+// Puts the old files back after `failure`, the last one replaced first, and returns the text
+// for the user. It stops where a file cannot be put back: two new images are still a pair, and
+// the old record may only stand beside the old images.
+QString takeBack(const QString& failure, const Staged& first, const Staged& second,
+                 const Staged& record) {
+    if (!undo(second))
+        return failure + QStringLiteral(" (both images were already replaced)");
+    if (!undo(first))
+        return failure + QStringLiteral(" (bank.bin was already replaced; do not update the "
+                                        "device with this pair)");
+    if (!undo(record))
+        return failure + QStringLiteral(" (the old images are back, but without the record of "
+                                        "what they were compiled from)");
+    return failure;
 }
 
 QString writeEachImage(const QDir& bin, const CompiledBanks& banks) {
@@ -134,27 +189,26 @@
         return error;
     if (QString error = stage(bin, Bank2Name, banks.bank2, second); !error.isEmpty())
         return error;
+    record.target = bin.filePath(SourcesName); // an old record goes even without a new one
     if (!banks.sources.isEmpty()) {
         if (QString error = stage(bin, SourcesName, banks.sources, record); !error.isEmpty())
             return error;
     }
     // Without the exchange the images change one by one: the old record goes first, so that
     // images caught half-way are never taken for matching ones.
-    if (QFileInfo::exists(bin.filePath(SourcesName)) && !QFile::remove(bin.filePath(SourcesName)))
-        return QStringLiteral("Cannot replace %1").arg(shown(bin.filePath(SourcesName)));
+    if (QString error = withdraw(record); !error.isEmpty())
+        return error;
     // Both images are complete on disk. A process killed between these two renames leaves the
     // new bank.bin beside the old bank2.bin; only the exchange of the folder avoids that. A
-    // second rename that fails puts the old bank.bin back.
+    // rename that fails puts the old images and their record back.
     if (QString error = commit(first); !error.isEmpty())
-        return error;
-    if (QString error = commit(second); !error.isEmpty()) {
-        if (undo(first))
-            return error;
-        return error + QStringLiteral(" (bank.bin was already replaced; do not update the "
-                                      "device with this pair)");
-    }
-    if (!banks.sources.isEmpty())
-        return commit(record); // without it the images are "not known to match"
+        return takeBack(error, first, second, record);
+    if (QString error = commit(second); !error.isEmpty())
+        return takeBack(error, first, second, record);
+    if (!banks.sources.isEmpty()) {
+        if (QString error = commit(record); !error.isEmpty())
+            return takeBack(error, first, second, record);
+    }
     return {};
 }
 
